The calculation tape loses numbers without telling anyone. When a result is logged at a width that has no entry format, an empty entry goes onto the tape, and the value and its operation label are gone. When an entry that holds no number is recalled, the calculator shows 0, which looks just like a recalled zero. Please report both cases on standard error, with enough detail to identify the width, the value and label, or the entry concerned. What the tape stores, what recall gives and how entries are parsed must stay as they are.

Two places on the tape turn a missing number into something that looks normal. LogToTape clears strEntry, calls AppendTapeEntry and pushes the result to the front. As the comment there says, a width without a format adds nothing, yet the empty entry is still pushed. RecallTapeEntry then assigns whatever ParseTapeEntry returns to m_nValue, and ParseTapeEntry starts from nValue = 0 and breaks at the first character that is not a digit. An entry without digits therefore gives 0, exactly as "0x00 +" does.

The two cases feed each other. An entry logged at an unsupported width is empty, and recalling it later replaces the current number with 0. By then the width that caused it may have changed, so the useful moment to record the cause is inside LogToTape, while m_nBits, m_nValue and m_strOpLabel are still at hand. The recall needs its own message, because m_tape is public and an entry without a number can also come from code that fills the deque directly.

In LogToTape, the check can be strEntry.empty() right after AppendTapeEntry. The string has just been cleared, so if it is still empty, nothing was appended. I prefer this to a message inside AppendTapeEntry, because FormatTapeEntry probably goes through the same helper, and PendingText calls FormatTapeEntry for the pending operand. That text is probably rebuilt on every redraw, so a warning there would repeat for a single fault and would not mean that a tape entry was lost.

The recall is harder, because the returned 0 cannot tell a real zero from a missing number. ParseTapeEntry is a public static function whose uint64_t result the round-trip tests compare directly, so its signature has to stay. I will move the rule for where the number lies into a local helper, TapeNumber, which skips the prefix and returns the run of hexadecimal digits. ParseTapeEntry then folds those digits into the value, and RecallTapeEntry asks whether the run is empty. Copying the prefix test into a second check would be shorter, but the two versions could drift apart and the warning would then contradict the value.

Take an entry "0x1F AND". Today the prefix is removed, the loop reads 1 and F, stops at the blank and gives 31. With the helper, TapeNumber returns "1F", ParseTapeEntry still gives 31, and recall prints nothing. Now take an empty entry at index 0. Today m_nValue silently becomes 0. Afterwards it still becomes 0, but standard error carries: tape: entry 0 "" holds no number, 0 is recalled. On the logging side, if m_nBits is 12, which is probably a width without a format, with m_nValue 0x1F and the label "AND", the empty entry is still pushed, and the line names width 12, 0x1F and "AND".

The edge cases follow from the prefix rule. The text "0x" alone loses its prefix and leaves an empty run, so it is reported. A bare "0" is too short to carry a prefix, so it counts as a number and stays quiet, as does "0x00 +". A run longer than 16 digits still keeps its low 64 bits, because the shift is unchanged. I leave an index outside the tape alone: recall ignores it and no number is lost, and the memory dialog may well pass such an index when nothing is selected.

For the output I will use std::fprintf to stderr, with PRIu32 and PRIX64 for the fixed-width integers, which needs <cinttypes> and <cstdio>. The engine is meant to know no platform, and the standard stream respects that without a new interface for the shell to implement. Neither message is throttled, so a fuzz run that reaches these states may print many lines. I accept that, since each line stands for one lost number. On the normal path the extra cost is an emptiness check when logging and a short scan when recalling.

A test should capture standard error and pin both sides. Logging at an unsupported width should give one line and still leave an empty entry at the front, and recalling that entry should give one line and the value 0. Recalling "0x00 +" should give 0 and no output, because that is the distinction the change exists for. The existing round-trip checks already cover the parsing of formatted entries, and adding "0x" and "0" as direct inputs to ParseTapeEntry, both giving 0, would guard the boundary that moves into TapeNumber.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -34,8 +36,24 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    // ParseTapeEntry ends the number at the first character that gives -1.
+    // TapeNumber ends the number at the first character that gives -1.
     return -1;
+}
+
+// The digits of an entry's number, without the prefix. Empty when the entry holds no number, which
+// the value 0 from ParseTapeEntry cannot tell.
+std::string_view TapeNumber(std::string_view strEntry) {
+    // Without this skip the number would end at the x and be 0. Text without the prefix is read
+    // as well.
+    if (strEntry.size() >= 2 && strEntry[0] == '0' && (strEntry[1] == 'x' || strEntry[1] == 'X')) {
+        strEntry.remove_prefix(2);
+    }
+    // "0x1F AND" stops at the blank and gives "1F".
+    std::size_t nLength = 0;
+    while (nLength < strEntry.size() && HexDigitValue(strEntry[nLength]) >= 0) {
+        ++nLength;
+    }
+    return strEntry.substr(0, nLength);
 }
 
 // Appends the entry text to strOut, which keeps its room: the tape recycles the text of the
@@ -78,20 +96,10 @@
 }
 
 std::uint64_t CCalculator::ParseTapeEntry(std::string_view strEntry) {
-    // Without this skip the parse would stop at the x and give 0. Text without the prefix is read
-    // as well.
-    if (strEntry.size() >= 2 && strEntry[0] == '0' && (strEntry[1] == 'x' || strEntry[1] == 'X')) {
-        strEntry.remove_prefix(2);
-    }
     // Entries never carry more than 16 digits; a longer run keeps its low 64 bits.
     std::uint64_t nValue = 0;
-    for (const char c : strEntry) {
-        const int nDigit = HexDigitValue(c);
-        // "0x1F AND" stops at the blank and gives 31.
-        if (nDigit < 0) {
-            break;
-        }
-        nValue = (nValue << 4) | static_cast<std::uint64_t>(nDigit);
+    for (const char c : TapeNumber(strEntry)) {
+        nValue = (nValue << 4) | static_cast<std::uint64_t>(HexDigitValue(c));
     }
     return nValue;
 }
@@ -108,6 +116,13 @@
     strEntry.clear();
     // At a width without a format this adds nothing, yet an empty entry still goes onto the tape.
     AppendTapeEntry(strEntry, m_nValue, m_nBits, m_strOpLabel);
+    // Reported here and not in AppendTapeEntry: only here does the tape lose a number.
+    if (strEntry.empty()) {
+        std::fprintf(stderr,
+                     "tape: width %" PRIu32 " has no entry format, 0x%" PRIX64
+                     " with label \"%s\" is logged empty\n",
+                     m_nBits, m_nValue, m_strOpLabel.c_str());
+    }
     m_tape.push_front(std::move(strEntry));
 }
 
@@ -116,6 +131,11 @@
         // Only the value changes: m_bNewEntry stays, so if it is set the next digit replaces the
         // recalled number, and a value from a wider entry is not cut here.
         m_nValue = ParseTapeEntry(m_tape[nIndex]);
+        // On the display this 0 looks like a recalled zero.
+        if (TapeNumber(m_tape[nIndex]).empty()) {
+            std::fprintf(stderr, "tape: entry %zu \"%s\" holds no number, 0 is recalled\n", nIndex,
+                         m_tape[nIndex].c_str());
+        }
     }
 }
 
